The configuration load tests lean on message texts and on values well past the limits. They should also pin down what becomes of the objects. We want checks that refused objects and their dependants end up disabled by the load itself while the others stay enabled. We also want cases for an MTU at its limit and just above it, for an absent MTU, for rules written before the interfaces they name, for a required reference that names nothing, and for a document with exactly as many messages as the warning limit allows. A document refused by a host rule should also be shown to load without that rule.

The load promises two things for a document with faults: it reports them, and it disables the objects concerned while the rest goes on. The present checks are strong on the first half and thin on the second. In the test of the references Via and Gateway, the closing check compares the rendered messages for r1 and r2 and then the test ends. A load that wrote both messages and left both routes enabled would pass it.

The first test does look at the flags, but only at kNodeDisabled on wan and r2 and its absence on r1. Node.h separates that flag from kNodeDisabledByErrors, which marks a node disabled by the load's error pass, either for its own errors or for a disabled target, and not by the user. Nothing in those three checks tells the two apart. I check the second flag on wan and on r2, because they stand for the two causes the header names, and I also state that lan and the Device stay enabled.

For the other tests I want one short way to ask about an object. Outcome takes a path and answers "enabled", "disabled by errors", "disabled" or "missing". The plain "disabled" matters: an object disabled without the error mark then fails a check that expects "disabled by errors", and the failure output says which of the two happened.

The answer "missing" removes an awkwardness in the present lines. Expressions such as Find("r3.Rule")->HasFlag(kNodeDisabled) dereference whatever Find returns, so a lookup that finds nothing crashes the test program instead of failing one check. With Outcome the comparison fails and prints "missing". Mtu does the same for the committed MTU text, which the recheck test reads today through a similar chain starting at Find("lan.Iface").

I considered folding the outcomes into Messages, so that one string would tell everything. That would mix what the load reports with what it does, and a mismatch would be harder to read. I also leave the pointer-based flag checks of the first test in their form, since that test already holds the nodes it asks about and only needs a few more questions.

The MTU case uses one document with three interfaces. The interface plain has no MTU and must end with 1500, edge has 9000 and must stay enabled with 9000, and over has 9001 and must be disabled. The expected message for over is InProperty(MTU): MustBeLesserThanOrEqual(9001, 9000). The name of that error already says that equality passes, and the pair 9000 and 9001 would expose a comparison that is off by one, which a value far above the limit cannot do.

The next case puts three rules ahead of the interfaces they name. When r1 is read, lan does not exist yet, so its Source can only become the node once references are resolved after reading. I check that the value is the lan node itself and that lan knows the property as a referrer, because the header describes the referrer list as the properties whose values reference the node. The rules r2 and r3 both name wan, whose MTU of 9001 gets it disabled, so a cascade that stopped after the first dependant would show. I do not compare messages there, because how two dependants are laid out under one entry is a formatting question and not the point of this case.

A required reference that names nothing gets its own small document. The rule r1 has Source="nosuch" and r2 has Source="lan". I expect r1 to be disabled, r2 and lan to stay enabled, and exactly one load message. The existing text checks cover a reference with a default and one that may be null. For the required one I check the outcome and the number of messages, and I leave the wording open, since the outcome is what a gateway depends on.

In the recheck test, r3 alone is asked about its flag today. The point of that test is that r1 and r2 stay refused after the helper's edit, so their outcome belongs beside it. I ask for lan as well, because the helper edits it and it should come out enabled with 1400. I leave the Neighbour to its message: its name comes from a reference that resolved to nothing, so whether a path still finds it is a separate question.

The document-rule test shows that the load returns false, that lan is not disabled and that the helper was called. It does not show that the same text would load otherwise. I keep the XML in a variable and load it a second time into a new NodeSet, after the previous factory is back in place. Under the present lines only the refused load exists. With the second one, the result must be true, there must be no messages, lan must be enabled with MTU 1500, and g_documentChecks must keep its value.

That second load depends on the factory being consulted again for the new document. NodeSet.h says a document shares schemas only when it is built with a cache, and new NodeSet() passes none, so the schema is probably read afresh and gets no refusing helper. The unchanged counter verifies this directly: if the old helper were still attached, the count would grow and the load would fail.

The warning limit is tested today from the far side only, where 51 messages end the load with "Warning limit exceeded, aborting...". The new test builds documents with a chosen number of unknown elements between two interfaces. With as many as get_WarningLimit answers, which is 50 by the header, the load must succeed, hold 50 messages and still contain the interface last. With one more it must fail and hold 51 messages. Placing last after the unknown elements proves that reading goes on past the fiftieth message.

I take the limit from the document rather than writing 50 into the loop, so the test describes the relation between limit and result. The existing check with the literal 51 still fixes the actual number, so a change of the default would not pass unnoticed.

Lookup order needs some care, because FindNode records its reason in the last error when it finds nothing. The last error is therefore read before any lookup, in the existing checks as well as in the new ones. The new tests use only the fixture, the Gate schema it registers and calls the engine headers declare, so no other file has to change. The existing expectations keep their strength: where a flag check is replaced, "enabled" requires the object to exist and to lack kNodeDisabled.

@@ -88,6 +88,27 @@
     // statement, so the node must be kept alive by the document. Don't use it after document is
     // replaced.
     Node* Find(const char* path) { return document->FindNode(path).Get(); }
+    // What the load made of the object at the path. A plain "disabled" means that something other
+    // than the load's error pass disabled it. An absent object has a word of its own, so that it
+    // fails the check instead of crashing the test.
+    std::string Outcome(const char* path) {
+        const Node* node = Find(path);
+        if (node == nullptr) {
+            return "missing";
+        }
+        if (!node->HasFlag(kNodeDisabled)) {
+            return "enabled";
+        }
+        return node->HasFlag(kNodeDisabledByErrors) ? "disabled by errors" : "disabled";
+    }
+    // The committed MTU of the interface at the path, as text.
+    std::string Mtu(const char* path) {
+        Node* node = Find(path);
+        if (node == nullptr) {
+            return "missing";
+        }
+        return Text(node->GetValueAtByName("MTU", 2, 0)->ToString());
+    }
     // Joins the load messages in the order they were recorded, so comparing the text checks their
     // order as well as their content.
     std::string Messages() {
@@ -131,6 +152,10 @@
     EXPECT_TRUE(wan->HasFlag(kNodeDisabled));
     EXPECT_TRUE(r2->HasFlag(kNodeDisabled)) << "its dependant goes with it";
     EXPECT_FALSE(r1->HasFlag(kNodeDisabled));
+    EXPECT_TRUE(wan->HasFlag(kNodeDisabledByErrors)) << "for its own error";
+    EXPECT_TRUE(r2->HasFlag(kNodeDisabledByErrors)) << "for its disabled target";
+    EXPECT_FALSE(lan->HasFlag(kNodeDisabled));
+    EXPECT_FALSE(device->HasFlag(kNodeDisabled));
     // Bogus is reported first, as it is met while reading, and sits on the sixth line of the text.
     // The disabling follows once everything has been checked. r2 has no entry of its own: it
     // appears under wan, whose disabling caused it.
@@ -139,6 +164,61 @@
               "DisabledBecauseOfErrors(Iface wan):\r\n"
               "  InProperty(MTU): MustBeLesserThanOrEqual(99999, 9000).\r\n"
               "  Custom(Disabling depending objects): ReferenceTargetDisabled(Rule r2).\r\n");
+}
+
+// The largest MTU is still accepted, one more is refused, and an absent one becomes the default.
+TEST_F(NodeSetLoadTest, TheMtuLimitItselfIsAccepted) {
+    ASSERT_TRUE(Load(R"(<Gate SchemaVersion="1.06.00">
+  <Iface Name="plain"/>
+  <Iface Name="edge" MTU="9000"/>
+  <Iface Name="over" MTU="9001"/>
+</Gate>)")) << Render(document->get_LastError());
+    EXPECT_EQ(Outcome("plain.Iface"), "enabled");
+    EXPECT_EQ(Mtu("plain.Iface"), "1500");
+    EXPECT_EQ(Outcome("edge.Iface"), "enabled");
+    EXPECT_EQ(Mtu("edge.Iface"), "9000");
+    EXPECT_EQ(Outcome("over.Iface"), "disabled by errors");
+    EXPECT_EQ(Messages(),
+              "DisabledBecauseOfErrors(Iface over): InProperty(MTU): "
+              "MustBeLesserThanOrEqual(9001, 9000).\r\n");
+}
+
+// References are resolved once everything has been read, so a rule may stand before the interface
+// it names. Both rules that name the refused interface go with it.
+TEST_F(NodeSetLoadTest, RulesMayStandBeforeTheInterfacesTheyName) {
+    ASSERT_TRUE(Load(R"(<Gate SchemaVersion="1.06.00">
+  <Rule Name="r1" Source="lan"/>
+  <Rule Name="r2" Source="wan"/>
+  <Rule Name="r3" Source="wan"/>
+  <Iface Name="lan"/>
+  <Iface Name="wan" MTU="9001"/>
+</Gate>)")) << Render(document->get_LastError());
+    Node* lan = Find("lan.Iface");
+    Node* r1 = Find("r1.Rule");
+    ASSERT_NE(lan, nullptr);
+    ASSERT_NE(r1, nullptr);
+    NodeProperty* source = r1->GetNodeProperty(S("Source"));
+    EXPECT_EQ(source->GetValue().Get(), lan);
+    EXPECT_TRUE(lan->HasReferrer(source));
+    EXPECT_EQ(Outcome("lan.Iface"), "enabled");
+    EXPECT_EQ(Outcome("r1.Rule"), "enabled");
+    EXPECT_EQ(Outcome("wan.Iface"), "disabled by errors");
+    EXPECT_EQ(Outcome("r2.Rule"), "disabled by errors");
+    EXPECT_EQ(Outcome("r3.Rule"), "disabled by errors");
+}
+
+// Source has neither a default nor allowNull: a text that names nothing costs the rule, and
+// nothing else.
+TEST_F(NodeSetLoadTest, ARequiredReferenceThatNamesNothingCostsItsRuleAlone) {
+    ASSERT_TRUE(Load(R"(<Gate SchemaVersion="1.06.00">
+  <Iface Name="lan"/>
+  <Rule Name="r1" Source="nosuch"/>
+  <Rule Name="r2" Source="lan"/>
+</Gate>)")) << Render(document->get_LastError());
+    EXPECT_EQ(Outcome("r1.Rule"), "disabled by errors");
+    EXPECT_EQ(Outcome("r2.Rule"), "enabled");
+    EXPECT_EQ(Outcome("lan.Iface"), "enabled");
+    EXPECT_EQ(document->get_LoadMessages()->get_Count(), 1);
 }
 
 // A reference that names nothing is reported by its text, whether or not a default takes its
@@ -168,6 +248,9 @@
     EXPECT_EQ(Messages(),
               "DisabledBecauseOfErrors(Route r1): InProperty(Via): InvalidPath(nosuch).\r\n"
               "DisabledBecauseOfErrors(Route r2): InProperty(Gateway): InvalidPath(nosuch).\r\n");
+    EXPECT_EQ(Outcome("lan.Iface"), "enabled");
+    EXPECT_EQ(Outcome("r1.Route"), "disabled by errors") << "the default does not save it";
+    EXPECT_EQ(Outcome("r2.Route"), "disabled by errors") << "nor does allowNull";
 }
 
 // A host helper that edits an interface once its load's check has passed, as the gateway's
@@ -237,8 +320,11 @@
 </configData>)");
     NodeEngine::SetSchemaHelperFactory(before);
     ASSERT_TRUE(loaded) << Render(document->get_LastError());
-    EXPECT_EQ(Text(Find("lan.Iface")->GetValueAtByName("MTU", 2, 0)->ToString()), "1400") << "the helper's edit ran";
-    EXPECT_FALSE(Find("r3.Rule")->HasFlag(kNodeDisabled));
+    EXPECT_EQ(Mtu("lan.Iface"), "1400") << "the helper's edit ran";
+    EXPECT_EQ(Outcome("lan.Iface"), "enabled");
+    EXPECT_EQ(Outcome("r1.Rule"), "disabled by errors");
+    EXPECT_EQ(Outcome("r2.Rule"), "disabled by errors");
+    EXPECT_EQ(Outcome("r3.Rule"), "enabled");
     // For r2 the error sits inside the collection, since only one of the two entries in "lan,
     // nosuch" failed. Neighbour takes its name from the reference itself, so the message can only
     // call it nowhere by using the text.
@@ -253,7 +339,8 @@
     g_documentChecks = 0;
     const SchemaHelperFactory before = NodeEngine::GetSchemaHelperFactory();
     NodeEngine::SetSchemaHelperFactory(&MakeRefusingHelper);
-    const bool loaded = Load(R"(<Gate SchemaVersion="1.06.00"><Iface Name="lan"/></Gate>)");
+    const std::string xml = R"(<Gate SchemaVersion="1.06.00"><Iface Name="lan"/></Gate>)";
+    const bool loaded = Load(xml);
     NodeEngine::SetSchemaHelperFactory(before);
     // Shows that the refusal came from the helper. The check asks for at least one call and does
     // not fix how many a load makes.
@@ -261,7 +348,17 @@
     EXPECT_FALSE(loaded);
     EXPECT_EQ(document->get_LastError(), nullptr) << "nothing could be disabled, and no error is named";
     EXPECT_EQ(Messages(), "");
-    EXPECT_FALSE(Find("lan.Iface")->HasFlag(kNodeDisabled));
+    EXPECT_EQ(Outcome("lan.Iface"), "enabled");
+
+    // The same text loads once the helper is gone, so the refusal was the rule's doing and not
+    // the document's.
+    const int checks = g_documentChecks;
+    document = new NodeSet();
+    EXPECT_TRUE(Load(xml)) << Render(document->get_LastError());
+    EXPECT_EQ(g_documentChecks, checks) << "the refusing helper is not asked again";
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(Outcome("lan.Iface"), "enabled");
+    EXPECT_EQ(Mtu("lan.Iface"), "1500");
 }
 
 TEST_F(NodeSetLoadTest, FailedLoads) {
@@ -295,6 +392,30 @@
     // One message comes from the include and 50 from Bogus elements, so the load stops at the 50th
     // of the 51.
     EXPECT_EQ(document->get_LoadMessages()->get_Count(), 51) << "the 51st message ends the load";
+}
+
+// A document may have as many messages as the warning limit says; one more ends the load.
+TEST_F(NodeSetLoadTest, AsManyMessagesAsTheLimitStillLoad) {
+    // The second interface stands behind the unknown elements, so it is there only when reading
+    // went on past all of them.
+    const auto withUnknown = [](int count) {
+        std::string xml = "<Gate SchemaVersion=\"1.06.00\"><Iface Name=\"lan\"/>";
+        for (int i = 0; i < count; ++i) {
+            xml += "<Bogus/>";
+        }
+        return xml + "<Iface Name=\"last\"/></Gate>";
+    };
+    const int limit = document->get_WarningLimit();
+    ASSERT_TRUE(Load(withUnknown(limit))) << Render(document->get_LastError());
+    EXPECT_EQ(document->get_LastError(), nullptr);
+    EXPECT_EQ(document->get_LoadMessages()->get_Count(), limit);
+    EXPECT_EQ(Outcome("lan.Iface"), "enabled");
+    EXPECT_EQ(Outcome("last.Iface"), "enabled");
+
+    document = new NodeSet();
+    EXPECT_FALSE(Load(withUnknown(limit + 1)));
+    EXPECT_EQ(Render(document->get_LastError()), "Custom(Warning limit exceeded, aborting...).\r\n");
+    EXPECT_EQ(document->get_LoadMessages()->get_Count(), limit + 1);
 }
 
 // Reference texts name the same path when their parts' names (before a part's first '.')
